The database's CA setting accepts only a single certificate file. Administrators who keep trusted CA certificates in an OpenSSL-style folder, under hashed names, get a refusal before connecting, and its text says that the CA file cannot be read.

Let the setting name such a folder as well, and verify the server's certificate against the certificates in it. A folder that cannot be used, or that has no readable certificate under a hashed name, should be refused before connecting with a message about the folder. A failed TLS handshake should also mention the folder. Settings that name a file must behave as they do now.

The CA setting arrives in `tls.caFile` as trimmed text, and the present code treats it as a file throughout. `checkTlsFile` builds a `QFileInfo` from it and throws a refusal unless `isFile()` and `isReadable()` both hold, so an existing, readable folder is always turned away. The text the user then gets calls the setting a CA file that cannot be read, which is misleading when the path is a perfectly good folder. `tlsConnectOptions` likewise knows only `SSL_CA` for a non-empty setting.

A folder of certificates is an ordinary form of trust store for OpenSSL. Each certificate lies under the hash of its subject followed by a number, and the library picks the one it needs by name. The QMYSQL driver has a separate connect option for this, `SSL_CAPATH`, next to the `SSL_CA` already in use. What is missing here is therefore recognising a folder, passing it under the right option, and giving messages that fit it.

I keep the single setting and let the disk decide what it names. A second setting would need a new member in `TlsSettings` and in `Settings`, and it would raise the question of what happens when both are filled in. With one setting, a non-empty value still makes `required()` true, so a folder demands encryption exactly as a file does, and `checkTlsSession` needs no change. The cost is that `caFile` now holds a folder in some installations, so I say so in a comment where the value is read.

The test for a folder goes into a small helper, `isCaFolder`, because three functions need the same answer: the one that builds the options, the one that checks the path before connecting, and the one that words a failed handshake. The file branches stay after the folder branches with their text untouched. A path that does not exist is not a folder either, so it still reaches the old check and gets the old message.

The folder needs its own check before connecting, since `isFile()` says nothing useful about it. A common mistake is to copy a `ca.pem` into the folder without creating the hashed name. The library would then find no certificate, and the user would learn only that the handshake failed. I look for at least one readable file matching `????????.0`, because the numbering for each hash starts at 0. This does not prove that the right CA is present; that remains the handshake's job.

Separators need care as well. The driver's options are split at semicolons, as the existing comment says, and OpenSSL treats a CA path as a list split at the system's own separator, which is a colon on Unix and a semicolon on Windows. A folder whose absolute path holds either character is refused as unusable. I test the absolute path because that is the text `SSL_CAPATH` receives. Using `QDir::listSeparator()` rather than a fixed colon keeps Windows drive letters valid.

Take the setting `/srv/ca`, a folder holding `5ed36f99.0`. Today `isFile()` is false and the user reads that the CA file `/srv/ca` cannot be read. With the change the check passes and the options become `;SSL_CAPATH=/srv/ca`. If the folder holds only `ca.pem`, it is still refused before connecting, but the message now says that the folder has no readable certificate with a name like `xxxxxxxx.0`. The setting `/srv/ca.pem`, an existing readable file, passes as before and still gives `;SSL_CA=/srv/ca.pem`.

When the server's error is `kTlsHandshakeError` and the setting names a folder, `connectionFailure` returns a refusal that speaks of the folder's certificates. It goes after the existing warning, so the log line is written in that case too, and it passes on the same `QSqlError`. Every new refusal goes through `refusal`, so `encryptionRefused` is set and any caller relying on that flag probably needs no change. Whether each client library we ship with honours `SSL_CAPATH` on every platform still has to be checked, above all on Windows.

A test can cover most of this without a server. In a temporary folder, an empty folder and one holding only `ca.pem` should both throw with `encryptionRefused` set, and adding a readable `5ed36f99.0` should make `checkTlsFile` pass and the options start with `;SSL_CAPATH=`. A file setting should still give `;SSL_CA=`, and an empty one `;SSL_CIPHER=`. With a TLS server available, a folder with the matching CA should connect, and one with a foreign CA should give the new handshake message.

@@ -22,19 +22,46 @@
     return e;
 }
 
+// True when the CA setting names a folder of CA certificates instead of a single file.
+bool isCaFolder(const TlsSettings& tls) {
+    return !tls.caFile.isEmpty() && QFileInfo(tls.caFile).isDir();
+}
+
+// Throws the refusal for a CA folder that the client library could not use.
+void checkCaFolder(const QString& folder) {
+    const QDir dir(folder);
+    const QString path = dir.absolutePath();
+    // The driver splits its options at ";", OpenSSL splits a CA path at the system's list
+    // separator: a name with either could not be handed over.
+    if (path.contains(QLatin1Char(';')) || path.contains(QDir::listSeparator()))
+        throw refusal(QStringLiteral("A titkosított kapcsolat CA mappája (%1) nem használható, "
+                                     "mert az útvonala elválasztó karaktert tartalmaz !")
+                          .arg(QDir::toNativeSeparators(path)));
+    // OpenSSL finds a certificate by its name only: the hash of its subject in eight digits,
+    // then a number counted from 0 (the names that "openssl rehash" makes).
+    const QStringList names{QStringLiteral("????????.0")};
+    if (dir.entryList(names, QDir::Files | QDir::Readable).isEmpty())
+        throw refusal(QStringLiteral("A titkosított kapcsolat CA mappájában (%1) nincs olvasható "
+                                     "tanúsítvány (xxxxxxxx.0 alakú nevű fájl) !")
+                          .arg(QDir::toNativeSeparators(path)));
+}
+
 }  // namespace
 
 TlsSettings tlsSettings(const Settings& settings) {
     TlsSettings tls;
     if (settings.databaseTls.trimmed().compare(QLatin1String("required"), Qt::CaseInsensitive) == 0)
         tls.mode = TlsSettings::Mode::Required;
+    // A CA file or a folder of CA certificates: the disk tells which (isCaFolder).
     tls.caFile = settings.databaseTlsCa.trimmed();
     return tls;
 }
 
 QString tlsConnectOptions(const TlsSettings& tls) {
     // Any SSL option turns TLS on in the client library; an empty cipher list keeps its
-    // default ciphers. With a CA file the library also verifies the certificate chain.
+    // default ciphers. With a CA file or folder the library also verifies the certificate chain.
+    if (isCaFolder(tls))
+        return QStringLiteral(";SSL_CAPATH=") + QDir(tls.caFile).absolutePath();
     if (!tls.caFile.isEmpty())
         return QStringLiteral(";SSL_CA=") + QFileInfo(tls.caFile).absoluteFilePath();
     return QStringLiteral(";SSL_CIPHER=");
@@ -42,6 +69,10 @@
 
 void checkTlsFile(const TlsSettings& tls) {
     if (tls.caFile.isEmpty()) return;
+    if (isCaFolder(tls)) {
+        checkCaFolder(tls.caFile);
+        return;
+    }
     const QFileInfo file(tls.caFile);
     // The driver's options are ";"-separated: such a name could not be handed over.
     if (!file.isFile() || !file.isReadable() || tls.caFile.contains(QLatin1Char(';')))
@@ -53,6 +84,11 @@
     if (error.nativeErrorCode().toInt() != kTlsHandshakeError)
         return DbError(DbError::Kind::Connection, QStringLiteral("connect"), error.text(), error);
     qCWarning(lcTls).noquote() << "TLS handshake failed:" << error.text();
+    if (isCaFolder(tls))
+        return refusal(QStringLiteral("A szerver tanúsítványa nem igazolható a megadott CA "
+                                      "mappa (%1) tanúsítványaival ! A kapcsolat nem jött létre.")
+                           .arg(QDir::toNativeSeparators(tls.caFile)),
+                       error);
     if (!tls.caFile.isEmpty())
         return refusal(QStringLiteral("A szerver tanúsítványa nem igazolható a megadott CA "
                                       "fájllal (%1) ! A kapcsolat nem jött létre.")
